The mode attribute only handles integer widths. A declaration such as `typedef float real __attribute__((mode(DF)));` gets a "not supported" warning and the type stays float, so sources that choose floating precision this way silently compute at the wrong size once warnings are off. Please support the floating words SF and DF, including their `__SF__` style spellings, so that they select float and double on float, double and long double types. Putting one of them on a plain integer type should leave the type alone and still produce a warning. Integer modes must behave as they do today.

The mode attribute works in two steps. `ModeArgument` looks its word up in `kModes` and stores the basic type plus one in `attr->mode`. Later, `CcParse_ApplyMode` puts that basic type into the type word. The table knows QI, HI, SI, word and DI, all of them integers. Any other word reaches the `!known` branch, which prints "__mode__(%s) not supported" and leaves the mode as it was.

A new table entry alone is not enough, because `CcParse_ApplyMode` returns early unless the type's basic type lies between `kCcTypeByte` and `kCcTypeLLong`. With SF and DF only added to the table, a float would still be left alone. Worse, an int would pass that range check and be turned into a float without a word. Both steps therefore have to know that there are two families of types, and that a mode only acts inside its own family.

The stored value already tells me the family: `attr.mode - 1` is a basic type, so testing it against the floating range says what was asked for. That spares me an extra field in `SCcDeclAttr`, which other files share. I write the two ranges as small helpers next to each other, integer from `kCcTypeByte` to `kCcTypeLLong` and floating from `kCcTypeFloat` to `kCcTypeLDouble`. `CcType_IsFloat` exists, but its declaration does not say exactly which basic types it accepts, and I want the accepted range to be explicit here.

Take `typedef float real` with mode DF. Today the lookup fails, `attr.mode` stays 0 if no earlier mode was given, and the type word keeps its basic type 8, which is float. With the new entry the mode is stored as 10, the wanted basic type is 9, and the word becomes 9, which is double. A const float has the word 0x108 and becomes 0x109, because only the basic type and the long flag are replaced. Unsigned int with DI still goes from 0x13 to 0x14, exactly as before.

The mismatched case needs a decision. Today `int` with mode SF warns because the word is unknown. Once the word is known, that warning would disappear and the attribute would be dropped silently, which is worse than the present behaviour. So `CcParse_ApplyMode` warns when a floating mode meets an integer type, and leaves the type as it is. The opposite mismatch, a float with mode DI, is ignored without a message today, and I keep it that way because integer modes are not supposed to change.

I cannot warn for every type that is not floating. The mode is applied to base types as well as to declared types, so a pointer to a double may well arrive with a DF mode that has already done its work on the pointed-to type. Pointers, functions and arrays are therefore passed over quietly, as they are for integer modes. Applying DF twice to the same type is harmless, since double stays double. The mismatch warning may probably appear more than once for one declaration, and I accept that rather than change the signature, which takes the attributes as const.

I leave XF out. In this compiler long double constants are doubles, so accepting a word that asks for extended precision would promise something I cannot confirm. It keeps the existing "not supported" warning, and the comment there says so. The description of `CcParse_ApplyMode` in the parser header mentions only the integer words; it remains true of integers, and the comment above the function covers the floating ones.

A test should check that float with DF has the size of double, that double and long double with SF have the size of float, and that `__DF__` acts like DF. It should also check that a const or volatile qualifier survives, that int with SF stays int and warns, and that XF still warns. Finally, it should pin that float with SI stays float without a message, and that a pointer declared over a float base type with mode DF points to double and draws no warning.

@@ -23,6 +23,18 @@
   if (name.size() > 2 && name.compare(0, 2, "__") == 0)
     return name.substr(2);
   return name;
+}
+
+// The two families of basic types a mode can choose from. Both take a basic type, not a whole type
+// word.
+bool IsIntegerBasic(int32_t basic)
+{
+  return basic >= kCcTypeByte && basic <= kCcTypeLLong;
+}
+
+bool IsFloatingBasic(int32_t basic)
+{
+  return basic >= kCcTypeFloat && basic <= kCcTypeLDouble;
 }
 
 // ( string literals ), joined.
@@ -93,7 +105,9 @@
   attr->funcAttr = (attr->funcAttr & ~7u) | uint32_t(convention) | kCcAttrConventionSet;
 }
 
-// ( word ): the integer width an integer type is given, as the basic type plus one.
+// ( word ): the width an integer type is given (QI, HI, SI, word, DI) or the precision a floating
+// type is given (SF, DF), as the basic type plus one. Whether it suits the declared type is known
+// only in CcParse_ApplyMode.
 void ModeArgument(SCcDeclAttr* attr)
 {
   CcParse_Skip('(');
@@ -105,7 +119,7 @@
     const char* word;
     uint8_t mode;
   } kModes[] = {{"QI", kCcTypeByte + 1}, {"HI", kCcTypeShort + 1}, {"SI", kCcTypeInt + 1}, {"word", kCcTypeInt + 1},
-                {"DI", kCcTypeLLong + 1}};
+                {"DI", kCcTypeLLong + 1}, {"SF", kCcTypeFloat + 1}, {"DF", kCcTypeDouble + 1}};
   bool known = false;
   for (const auto& m : kModes)
   {
@@ -115,8 +129,8 @@
       known = true;
     }
   }
-  // An unknown word only warns and leaves the mode as it was. The message reads the current token,
-  // so it must come before the advance.
+  // An unknown word, the extended precision XF included, only warns and leaves the mode as it was.
+  // The message reads the current token, so it must come before the advance.
   if (!known)
     Cc_Warning("__mode__(%s) not supported\n", CcSym_Name(gCcToken));
   CcPp_NextConverted();
@@ -215,14 +229,26 @@
 } // namespace
 
 // Replaces only the basic type and the long flag, so signedness and storage class survive:
-// unsigned int with mode DI becomes unsigned long long. Arrays and types outside the integer range
-// are left unchanged.
+// unsigned int with mode DI becomes unsigned long long, const float with mode DF const double. An
+// integer mode acts on integer types only and a floating mode on floating types only; arrays and
+// all other types are left unchanged.
 void CcParse_ApplyMode(SCcType* type, const SCcDeclAttr& attr)
 {
+  if (attr.mode == 0 || (type->word & kCcTypeArray))
+    return;
   const int32_t basic = CcType_Basic(type->word);
-  if (attr.mode == 0 || basic < kCcTypeByte || basic > kCcTypeLLong || (type->word & kCcTypeArray))
+  const int32_t wanted = attr.mode - 1;
+  if (IsFloatingBasic(wanted))
+  {
+    // Pointers and functions stay silent: the mode may already have acted on their base type.
+    if (IsIntegerBasic(basic))
+      Cc_Warning("floating __mode__ ignored on an integer type");
+    if (!IsFloatingBasic(basic))
+      return;
+  }
+  else if (!IsIntegerBasic(basic))
     return;
-  type->word = (type->word & ~(kCcTypeBasicMask | kCcTypeLong)) | (attr.mode - 1);
+  type->word = (type->word & ~(kCcTypeBasicMask | kCcTypeLong)) | wanted;
 }
 
 std::string CcParse_StringSequence(bool wide)
